The ListRenumbering tests exercise too little of what callers may do. Every accepted change names its channels in ascending order and leaves out those that keep their number, and each list is thrown away after a single renumbering. A fault that depends on the listing, or that leaves the list unfit for later use, would go unnoticed. Please cover changes listed from the highest channel down and changes that also name unchanged channels, refused ones included. Also cover lists that go on being renumbered, inserted into and removed from, including a renumbering after a refusal. Keep every existing check.

The helper `expectApplied` builds a list with `listOf`, derives the arguments for `ListRenumbering::apply` by walking that list, applies the change once and compares the result with a fresh list. The comparison itself is thorough: it covers equality, size, lowest channel, and a lookup of every expected number. What is narrow is the input that the helper can produce and the moment at which it stops looking.

The narrow input comes from the loop. A `ProgramList` iterates in ascending channel order, so `channels` is always filled in ascending order. The condition `number != entry.channel` also means that a channel keeping its number never reaches `apply` in an accepted change. Both are habits of the test and not rules of the interface, whose contract says that the entry `channels[i]` gets `newChannels[i]` and asks for no order at all.

The second limit is lifetime. `list` is a local variable of `expectApplied`, so it dies as soon as the checks have run. `apply` rearranges entries inside the list's own blocks, and a mistake in the bookkeeping of those blocks might still compare equal right afterwards. It would then show only when a later insert, removal or renumbering relies on that bookkeeping. Nothing in the present flow makes such a later call on a list that has been renumbered.

The row "with gaps, renumber densely" shows the first limit. Its function is `c * 3 % 1400 + 1`, so channel 1 goes to 4, channel 2 to 7 and channel 700 to 701. Today `apply` sees the pairs beginning with 1 to 4 and ending with 700 to 701, and never any other arrangement. With a descending listing it also sees 700 to 701 first and 1 to 4 last, and the expected list is exactly the same.

I therefore add an enum `Listing` with three values. `Ascending` is what happens now, `Descending` reverses both vectors together so that the pairs stay matched, and `Every` also names the channels that keep their number. The table test runs each row with all three. For a row in which no channel keeps its number, `Every` gives the same arguments as `Ascending`. That repeats a little work but needs no special case.

I considered shuffling the pairs with a random generator. A full reversal is already as far from ascending as an order can be, it is deterministic, and a failure can be reproduced from the row's name and the listing alone. The table loop sets a `SCOPED_TRACE` with both, because `change.what` no longer identifies the failing call on its own.

To keep using a list, the helper has to know what the list holds at any time, and not only what `listOf` put in it. The present map from new number to old channel nearly does that already. I give it the name `Contents`, and its value becomes the channel whose fields and name the entry carries. After several steps that origin differs from the entry's current number, so it has to travel along with the entry.

`expectApplied` then takes the list and its `Contents` by reference, computes the expectation from the contents, and stores that expectation back once its checks are done. Because the expectation comes from the model and not from walking the list under test, a fault that an earlier step leaves behind cannot quietly become part of what the next step expects. `contentsOf` reads the starting model from a list, and it is right only for a list straight from `listOf`, where each entry's number is its origin.

The new test applies seven steps to one list of 700 entries. Before each step it tries to insert at 1, 6, 11 and so on up to 996, and then to remove each multiple of 7 up to 3000. The model decides the right outcome: `try_emplace` says whether a number is free, and `erase` says whether it is held. So the refused inserts and the removals of missing channels are checked along with the successful ones.

Take number 706 as an example. It is free at the start, so the insert succeeds and the model records origin 2706. It is not a multiple of 7, so it survives the removals, and the first step moves it to 294. The comparison then expects the fields and name of 2706 under 294. Today no entry is ever inserted into a list that has been renumbered, or followed through a second renumbering.

Each step has to map distinct channels to distinct numbers, or `apply` would rightly answer `DVB_ERR_CHANNEL_IN_USE`. Numbers are at most 996 before the first step, so `1000 - c` stays positive, and tripling then reaches at most 2997. After that `3000 - c` is positive too. The scatter multiplies by 37 modulo 3001, which has no factor in common with 37, so numbers below 3001 stay distinct and none becomes 0, which would mean a removal.

Doing the inserts and removals before a step, and not after it, has a useful effect: the step's full comparison also verifies them. For that reason the last step changes nothing. It is there to compare the list after the final round, which follows the removal of everything up to 2900. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the helper returns only from the helper, and the steps after it would then report noise.

For refusals I add two rows that belong to the same theme. Channels 4, 9, 4 name a channel twice with another between them, where the present row has the two side by side, and the documented code is still `DVB_ERR_BAD_ARGUMENT`. Sending 1 and 2 both to 2 moves an entry onto one that is explicitly listed with its own number. That has to be `DVB_ERR_CHANNEL_IN_USE`, just as it is when channel 2 is left out.

After each refusal the test already checks that the list equals `listOf(300, {50})`. I keep that check and then reverse the same list with `301 - c`, which maps the channels from 1 to 300 into the same range. Equality shows that the entries are untouched, and the accepted change shows that the refused call left nothing behind that disturbs the next one.

Nothing outside the tests has to change, since all these expectations follow from the documented contract of `apply`, `insert` and `remove`. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the wider coverage. The table now runs three times, but its lists have at most 700 entries, so the extra time is probably negligible.

@@ -2,7 +2,9 @@
 // a table of changes (keeping the order, reversing it, interleaving, with
 // removals, across block borders, with names on both sides of the inline
 // limit) the list must equal one built afresh from the expected entries, and
-// a refused change must leave the list exactly as it was.
+// a refused change must leave the list exactly as it was. The order in which
+// a change names its channels must not matter, nor whether it names those
+// that keep their number, and the list must take further changes after either.
 
 #include "boardlib/ListRenumbering.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,26 @@
     }
     return list;
 }
+
+// What a list must hold: each entry's number, and the channel that its fields
+// and name were made for.
+using Contents = std::map<int, int>;
+
+// The contents of a list straight from listOf.
+Contents contentsOf(const ProgramList& list)
+{
+    Contents contents;
+    for (const ProgramList::Entry& entry : list)
+        contents[entry.channel] = entry.channel;
+    return contents;
+}
+
+// How a change is passed to apply; the outcome must not depend on it.
+enum class Listing {
+    Ascending,   // the channels that get another number, from the lowest up
+    Descending,  // the same channels, from the highest down
+    Every,       // those that keep their number as well
+};
 
 struct Change {
     const char* what;
@@ -54,20 +77,25 @@
     std::vector<int> gaps;
 };
 
-void expectApplied(const Change& change)
-{
-    ProgramList list = listOf(change.count, change.gaps);
+// Applies change to list, which holds contents, checks the outcome and brings
+// contents up to date.
+void expectApplied(ProgramList& list, Contents& contents, const Change& change, Listing listing)
+{
     std::vector<int> channels;
     std::vector<int> numbers;
-    std::map<int, int> expected;  // new number -> old channel
-    for (const ProgramList::Entry& entry : list) {
-        const int number = change.number(entry.channel);
-        if (number != entry.channel) {
-            channels.push_back(entry.channel);
+    Contents expected;
+    for (const auto& [channel, old] : contents) {
+        const int number = change.number(channel);
+        if (number != channel || listing == Listing::Every) {
+            channels.push_back(channel);
             numbers.push_back(number);
         }
         if (number != 0)
-            expected[number] = entry.channel;
+            expected[number] = old;
+    }
+    if (listing == Listing::Descending) {
+        std::ranges::reverse(channels);
+        std::ranges::reverse(numbers);
     }
     ASSERT_EQ(ListRenumbering::apply(list, channels, numbers), DVB_OK) << change.what;
     ProgramList fresh;
@@ -81,6 +109,7 @@
         ASSERT_TRUE(found) << change.what << ": " << number;
         EXPECT_EQ(found->name, nameFor(old)) << change.what;
     }
+    contents = std::move(expected);
 }
 
 TEST(ListRenumbering, MovesEntriesInPlaceAsAFreshListWouldHoldThem)
@@ -105,8 +134,44 @@
         {"with gaps, renumber densely", n, [](int c) { return c * 3 % 1400 + 1; }, {5, 6, 7, 300, 301, 650}},
         {"one entry", 1, [](int) { return 9; }, {}},
     };
-    for (const Change& change : changes)
-        expectApplied(change);
+    for (const Change& change : changes) {
+        for (const Listing listing : {Listing::Ascending, Listing::Descending, Listing::Every}) {
+            SCOPED_TRACE(testing::Message() << change.what << ", listing " << static_cast<int>(listing));
+            ProgramList list = listOf(change.count, change.gaps);
+            Contents contents = contentsOf(list);
+            expectApplied(list, contents, change, listing);
+        }
+    }
+}
+
+// One list goes through all the steps, with inserts and removals before each;
+// the step's own checks cover those too.
+TEST(ListRenumbering, LeavesAListThatTakesFurtherChanges)
+{
+    constexpr int n = 700;
+    const std::vector<Change> steps = {
+        {"reverse", n, [](int c) { return 1000 - c; }, {}},
+        {"then spread out", n, [](int c) { return c * 3; }, {}},
+        {"then remove the multiples of 4", n, [](int c) { return c % 4 == 0 ? 0 : c; }, {}},
+        {"then reverse again", n, [](int c) { return 3000 - c; }, {}},
+        {"then scatter", n, [](int c) { return c * 37 % 3001; }, {}},
+        {"then remove all but the highest", n, [](int c) { return c <= 2900 ? 0 : c; }, {}},
+        {"then nothing", n, [](int c) { return c; }, {}},
+    };
+    ProgramList list = listOf(n);
+    Contents contents = contentsOf(list);
+    for (const Change& step : steps) {
+        for (int c = 1; c <= 1000; c += 5) {
+            const bool isFree = contents.try_emplace(c, c + 2000).second;
+            const auto outcome = list.insert(c, fieldsFor(c + 2000), nameFor(c + 2000));
+            EXPECT_EQ(outcome == ProgramList::InsertOutcome::Inserted, isFree) << step.what << ": " << c;
+        }
+        for (int c = 7; c <= 3000; c += 7) {
+            const bool isHeld = contents.erase(c) != 0;
+            EXPECT_EQ(list.remove(c) == ProgramList::RemoveOutcome::Removed, isHeld) << step.what << ": " << c;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectApplied(list, contents, step, Listing::Ascending));
+    }
 }
 
 TEST(ListRenumbering, RefusalLeavesTheListAsItWas)
@@ -121,9 +186,11 @@
         {"channel below 1", {1, 0}, {5, 6}, DVB_ERR_BAD_CHANNEL},
         {"negative number", {1, 2}, {5, -1}, DVB_ERR_BAD_CHANNEL},
         {"channel twice", {4, 4}, {1, 2}, DVB_ERR_BAD_ARGUMENT},
+        {"channel twice, another between", {4, 9, 4}, {1, 2, 3}, DVB_ERR_BAD_ARGUMENT},
         {"no such channel", {1, 1000}, {900, 901}, DVB_ERR_NO_SUCH_CHANNEL},
         {"a gap", {1, 50}, {900, 901}, DVB_ERR_NO_SUCH_CHANNEL},
         {"onto a kept entry", {1}, {2}, DVB_ERR_CHANNEL_IN_USE},
+        {"onto a kept entry, listed too", {1, 2}, {2, 2}, DVB_ERR_CHANNEL_IN_USE},
         {"two onto one (close)", {1, 2}, {3, 3}, DVB_ERR_CHANNEL_IN_USE},
         {"two onto one (far)", {1, 2}, {1000000, 1000000}, DVB_ERR_CHANNEL_IN_USE},
         {"no such channel before in use", {1, 999}, {2, 5}, DVB_ERR_NO_SUCH_CHANNEL},
@@ -132,6 +199,10 @@
         ProgramList list = listOf(300, {50});
         EXPECT_EQ(ListRenumbering::apply(list, refusal.channels, refusal.numbers), refusal.code) << refusal.what;
         EXPECT_TRUE(list == listOf(300, {50})) << refusal.what;
+        SCOPED_TRACE(refusal.what);
+        const Change reverse = {"reverse after a refusal", 300, [](int c) { return 301 - c; }, {50}};
+        Contents contents = contentsOf(list);
+        expectApplied(list, contents, reverse, Listing::Ascending);
     }
 }
 
